The keypad rules for a number hold for the first number typed but slip for later ones. Typing 7 after "5+0" gives "5+07", although "0" alone becomes "7". A decimal point is accepted on a number that already has 15 characters, and an operator or percent sign after a full number ending in a point pads it to 16. The length and second-point checks also lapse when the expression as a whole cannot be tokenised. The number being typed should follow the same rules wherever it stands in the expression, and a point refused for length should shake both lines, as a digit does.

The key rules need to know one thing about the text: which number the user is typing at its end. At present they answer that in two ways. `isEmptyInput` asks whether the whole text is empty or "0", and `lastNumber` asks `NumberStringManager` for the last token of the expression. Neither is quite the question, and the gaps come from the difference.

The leading zero is the clearest case. `digit` replaces a "0" only through `isEmptyInput`, which compares the entire text with "0". For the text "0" and the digit "7" the result is "7". For "5+0" and "7" the text is not a lone zero and does not end in "%", so the last line appends and the result is "5+07". The user sees the zero disappear in the first number and stay in the second, and nothing in the rule explains why.

The length limit has a similar hole. `digit` refuses once the last number has `maximumNumberLength` characters, which is 15, and the header says that this count covers the digits and the point. `decimalPoint` never looks at the length. With "123456789012345" it finds a trailing digit and no point, so it returns "123456789012345.", a number of 16 characters.

The third gap is in finishing a decimal. When the text ends in a point, `operatorSign` and `percent` add a "0" before their sign, so "5." followed by plus becomes "5.0+". With "12345678901234.", which is 14 digits and a point, the same step gives "12345678901234.0+", again a number of 16 characters. No digit key could have produced that number.

Finally, both checks that use `lastNumber` are written as `number && ...`, so they are skipped when it returns none. `lastInputNumber` is documented to return none when the text does not tokenise. A disordered expression that arrives from outside the keypad can probably reach that state. From then on the number at its end has no length limit, and a second point in it goes unnoticed.

I therefore want a single definition of the number being typed: the longest run of digits and points at the end of the text. `trailingNumber` walks back from the end and returns a view of that run, which is empty after an operator, a bracket or "%". It is safe on the operator signs that take several bytes, because no byte of a multi-byte UTF-8 character can equal an ASCII digit or point. It depends only on the end of the text, so the state of the rest of the expression no longer matters.

The alternative is to keep `lastNumber` and patch each rule around it. That would still leave the checks dependent on tokenising the whole expression, and `digit` would need the position of the token to replace a zero, which a returned string does not carry. With a suffix of the text, cutting it off is simple arithmetic. The include of `NumberStringManager.hpp` then has no purpose here and can go, while the manager itself stays as it is for any other user.

With that helper `digit` becomes uniform. A full number refuses, a number that is exactly "0" is replaced, a trailing "%" refuses, and anything else is appended to. "5+0" and "7" now give "5+7", and "0" and "7" still give "7". "5+0" and "0" give "5+0" instead of "5+00". A number such as "0." or "10" is not equal to "0", so "0." followed by "5" is still "0.5". The empty text has no trailing number and now takes the appending path, which gives just the digit, so the "%" check has to test for emptiness before it calls `back()`.

`decimalPoint` splits on whether a number has been started. If none has, the empty text and a trailing operator get "0.", while "%" and brackets are refused with the input label, as they are today. If one has, an existing point refuses with the input label, which also covers text that ends in the point itself. The length check comes after that. A number with a point that is also full therefore keeps its present refusal, and only the newly refused case shakes both lines.

For finishing a decimal at the limit I considered refusing a point on 14 digits, since no digit could follow it. That would take away a key press that fits the limit. It seems better to accept the point and drop it when the number is finished, because "12345678901234." and "12345678901234" have the same value. `withNumberFinished` does that when the number is full and adds the "0" otherwise, so "12345678901234." followed by plus gives "12345678901234+", and "5." still gives "5.0+". `operatorSign` and `percent` share it.

An inserted or pasted number may be longer than 15 characters, and I do not want to shorten it. The rules only stop it from growing: a further digit or a first point is refused, and if it already ends in a point, that point is dropped when a sign follows. The replacement of a trailing operator in `operatorSign` stays ahead of the finishing step, so a second operator still replaces the first.

`percent` becomes simpler. Its two accepting cases, a trailing point and a trailing digit, together mean that there is a trailing number, so one emptiness check covers the refusal. The empty text is still accepted unchanged by the line above it. `isEmptyInput` no longer decides anything for digits, so its comment should speak of backspace alone. `isKeypadText` spells out the same digits and point in its condition, and I would have it use the new character test so that there is one definition; the set it accepts does not change.

The converter model passes its stored text to these functions and applies the returned `InputEdit`, so the signatures and the meaning of a refusal have to stay as they are. The existing expectations agree with the new rules: "5+" with "0" gives "5+0", "12.5+" with a point gives "12.5+0.", "0" with plus gives "0+", and "5" with percent gives "5%".

New cases should pin down the zero after an operator and after an opening bracket, including a second zero. They should also check a point on a number of 14 and of 15 digits with the exact shake targets, and both signs after a full number that ends in a point. One more case should use a disordered text such as ")+1.5" and expect a second point to be refused, since that result must hold whether or not the text tokenises.

@@ -2,7 +2,8 @@
  * Decides what a key press or an incoming text does to the converter's input text. The key
  * functions take the current text and return either the edited text or a refusal naming the labels
  * to shake, so the caller has to store the result. Operator signs can take several bytes, which is
- * why edits at the end of the text remove whole signs or characters. Text from elsewhere is
+ * why edits at the end of the text remove whole signs or characters. The rules for a number apply
+ * to the digits and points the text ends with, whatever stands before them. Text from elsewhere is
  * limited in length and bracket depth, and can also be checked against the keypad's characters.
  */
 #include "app/converter/ConverterInputRules.hpp"
@@ -10,22 +11,45 @@
 #include <algorithm>
 
 #include "app/converter/MathManager.hpp"
-#include "app/preferences/NumberStringManager.hpp"
 #include "packages/expression/Graphemes.hpp"
 
 namespace {
 
-// A lone "0" counts as empty, so the first digit replaces it and backspace stops at it.
+// A lone "0" counts as empty, so backspace stops at it.
 bool isEmptyInput(const std::string& text) {
     return text.empty() || text == "0";
 }
 
-bool endsWithDigit(std::string_view text) {
-    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
-std::optional<std::string> lastNumber(const std::string& text) {
-    return NumberStringManager::shared().lastInputNumber(text);
+// The number being typed: the digits and points at the end of the text. Empty after an operator, a
+// bracket or "%". It is read from the characters alone, so it is found even when the expression
+// before it makes no sense. The view points into the given text.
+std::string_view trailingNumber(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isNumberCharacter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Inserted and pasted numbers can be longer than the limit; they count as full too.
+bool isFull(std::string_view number) {
+    return number.size() >= ConverterInputRules::maximumNumberLength;
+}
+
+InputEdit refuseFullNumber() {
+    return InputEdit::refuse({ShakeTarget::inputLabel, ShakeTarget::inputExpressionLabel});
+}
+
+// The text as it stands before a sign follows its number. An unfinished decimal is completed, so
+// "5." becomes "5.0". A full number has no room for the zero and loses its point instead, which
+// leaves the value the same.
+std::string withNumberFinished(const std::string& text) {
+    const std::string_view number = trailingNumber(text);
+    if (number.empty() || number.back() != '.') return text;
+    if (isFull(number)) return text.substr(0, text.size() - 1);
+    return text + "0";
 }
 
 } // namespace
@@ -40,24 +64,30 @@
 }
 
 InputEdit ConverterInputRules::digit(const std::string& text, std::string_view digit) {
-    if (auto number = lastNumber(text); number && number->size() >= maximumNumberLength)
-        return InputEdit::refuse({ShakeTarget::inputLabel, ShakeTarget::inputExpressionLabel});
-    // Typing 7 after "0" gives "7", not "07". It also handles the empty text, so back() below has
-    // a character to read.
-    if (isEmptyInput(text)) return InputEdit::accept(std::string(digit));
-    if (text.back() == '%') return InputEdit::refuse({ShakeTarget::inputExpressionLabel});
+    const std::string_view number = trailingNumber(text);
+    if (isFull(number)) return refuseFullNumber();
+    // Typing 7 after "0" gives "7", not "07", and after "5+0" it gives "5+7".
+    if (number == "0")
+        return InputEdit::accept(text.substr(0, text.size() - number.size()) + std::string(digit));
+    if (!text.empty() && text.back() == '%')
+        return InputEdit::refuse({ShakeTarget::inputExpressionLabel});
     return InputEdit::accept(text + std::string(digit));
 }
 
 InputEdit ConverterInputRules::decimalPoint(const std::string& text) {
-    if (isEmptyInput(text)) return InputEdit::accept("0.");
-    // After an operator a new number starts, so "5+" becomes "5+0.". Text ending in "%", a bracket
-    // or a point is refused.
-    const bool afterOperator = endsWithOperatorSign(text);
-    if (!endsWithDigit(text) && !afterOperator) return InputEdit::refuse({ShakeTarget::inputLabel});
-    if (auto number = lastNumber(text); number && number->find('.') != std::string::npos)
+    const std::string_view number = trailingNumber(text);
+    if (number.empty()) {
+        // A new number starts in the empty text and after an operator, so "5+" becomes "5+0.".
+        // Text ending in "%" or a bracket is refused.
+        if (text.empty() || endsWithOperatorSign(text)) return InputEdit::accept(text + "0.");
         return InputEdit::refuse({ShakeTarget::inputLabel});
-    return InputEdit::accept(text + (afterOperator ? "0." : "."));
+    }
+    // Also covers text that ends in the point itself.
+    if (number.find('.') != std::string_view::npos)
+        return InputEdit::refuse({ShakeTarget::inputLabel});
+    // The point counts towards the length of the number, as a digit does.
+    if (isFull(number)) return refuseFullNumber();
+    return InputEdit::accept(text + ".");
 }
 
 InputEdit ConverterInputRules::operatorSign(const std::string& text, std::string_view sign) {
@@ -66,16 +96,14 @@
     // appends the new sign. The size removed is in bytes.
     if (auto trailing = MathManager::trailingOperatorSign(text); !trailing.empty())
         return InputEdit::accept(text.substr(0, text.size() - trailing.size()) + std::string(sign));
-    // Completes an unfinished decimal, so "5." becomes "5.0" before the sign.
-    if (text.back() == '.') return InputEdit::accept(text + "0" + std::string(sign));
-    return InputEdit::accept(text + std::string(sign));
+    return InputEdit::accept(withNumberFinished(text) + std::string(sign));
 }
 
 InputEdit ConverterInputRules::percent(const std::string& text) {
     if (text.empty()) return InputEdit::accept(text);
-    if (text.back() == '.') return InputEdit::accept(text + "0%");
-    if (endsWithDigit(text)) return InputEdit::accept(text + "%");
-    return InputEdit::refuse({ShakeTarget::inputExpressionLabel});
+    // Only a number takes a percent sign, so an operator, a bracket or another "%" refuses it.
+    if (trailingNumber(text).empty()) return InputEdit::refuse({ShakeTarget::inputExpressionLabel});
+    return InputEdit::accept(withNumberFinished(text) + "%");
 }
 
 std::string ConverterInputRules::insertNumber(const std::string& text, const std::string& number) {
@@ -116,7 +144,7 @@
     static constexpr std::string_view kSigns[] = {"\u00F7", "\u2212", "\u00D7", "\u208B"};
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '.' || c == '%' || c == '(' || c == ')' || c == '+') {
+        if (isNumberCharacter(c) || c == '%' || c == '(' || c == ')' || c == '+') {
             ++i;
             continue;
         }
